The loopback server is meant to join soon after a test destroys it, but some waits in a reply ignore the stop flag. A client that keeps its connection open without reading can hold the destructor indefinitely, and a long pause between streamed blocks has to run out first. Make the server's own waits end promptly on destruction. A client that takes no bytes for ten seconds should be dropped, so that it cannot occupy the only serving thread. A request still being read when the server stops should be neither recorded nor passed to the handler.

The destructor sets m_bStop and then joins the thread, so its running time is the time the thread needs to notice the flag. The comment at the top of the file says that the waiting loops watch m_bStop for this reason. That holds for the accept loop, for the loop that reads the request and for the delay before the answer. It does not hold once bytes are being sent.

The main cause is that accept4 is called with SOCK_CLOEXEC alone, so the accepted socket is blocking. Both send loops then call ::send directly. When the client's receive buffer and our send buffer are full, ::send sleeps in the kernel until the client reads or goes away. The check of m_bStop in the loop condition is not reached during that sleep, so the join waits for as long as the client chooses to keep the connection open.

This matters for tests in particular, because the client usually lives in the same process as the server. If a test leaves a connection open and destroys the server first, the client code that would close the connection may only run after the destructor returns. That is a deadlock, and it shows up as a hanging test program instead of a failed check. Web reader tests already stream bodies of 100 MB, which is probably far more than the socket buffers hold, so a client that stops reading early gets into this state easily.

The second cause is smaller. Before each streamed block the thread calls sleep_for with the whole of streamDelayMs. The delay before the answer is already cut into steps of 5 ms, so the two delays of one Reply behave differently for no good reason. The inner send loop also does not look at m_bStop between partial sends of one block.

The fix I want is to make every socket non-blocking and to let all waiting happen in a few small functions that take the stop flag. SleepUntil handles pure delays, WaitReady handles a socket that must become readable or writable, and SendAll combines WaitReady with ::send. Serve then states what it waits for and no longer repeats the polling. The functions fit in the anonymous namespace and receive m_bStop as a const reference, so the class declaration stays as it is.

I considered calling ::shutdown on the client's socket from the destructor, which would wake a blocked ::send. The destructor does not know that descriptor, though, because it is a local variable in Run. Sharing it would need a new member and a lock against closing it at the same moment. A send timeout through SO_SNDTIMEO would also work, but it would cover only the sends and leave a second mechanism beside the polling. One thread per connection would keep a stalled client from blocking others, but handlers would then run concurrently, and tests may well rely on them being called one after another.

Non-blocking sockets bring one new duty: a failed call no longer always means that the connection is dead. EAGAIN says that the socket was not ready after all, and EINTR says that a signal arrived. In both cases the loops go back to waiting. Other errors, and a recv that returns 0, still end the connection as they do at present. MSG_NOSIGNAL has to stay on the send call, since a client that has hung up must not raise SIGPIPE.

The listening socket should be non-blocking too. A pending connection can in principle disappear between poll and accept4, and a blocking accept4 would then sleep without looking at the flag. Run already continues when accept4 gives a negative descriptor, so nothing else is needed there. The accepted socket needs its own SOCK_NONBLOCK, because on Linux it does not inherit that flag from the listening socket.

Watching the stop flag frees the destructor, but a stalled client would still block later clients while the server is alive. The read side already limits this with a deadline of 2 seconds. For sending I want a limit of 10 seconds without progress, restarted whenever ::send accepts some bytes. A limit on the whole transfer would be wrong, because slow streams are something the server offers on purpose. The pauses from streamDelayMs do not count either, since the clock starts afresh with each block's SendAll.

Take a Reply with streamDelayMs of 5000, and a server that is destroyed 1000 ms into the pause before a block. At present sleep_for runs for the remaining 4000 ms, and the destructor waits all that time. With SleepUntil each step is at most kPollMs, which is 20 ms, so the thread sees the flag within about 20 ms and returns from Serve without sending the block. With streamDelayMs of 0 the target time is already reached, so there is no sleep at all and a fast stream is not slowed.

Now take a 100 MB stream whose client reads the headers and then nothing more. At present the thread stays inside ::send once the buffers are full, and the join does not return before the client closes. With SendAll the thread sits in poll for at most 20 ms at a time, so destruction ends the connection almost at once. If nobody destroys the server, it gives the client up after 10 seconds and Run can accept the next connection.

The read loop has an awkward end as well. When the flag stops it, Serve goes on, and a half-received request is recorded, possibly with an empty target, and given to the handler. A handler that runs during destruction can itself prolong the join. Serve should therefore return at that point when m_bStop is set. The 2 second deadline and the size limit keep their present meaning: a request cut off by either of them is still recorded and answered.

Some things I leave alone deliberately. A handler that blocks still delays the destructor, because user code cannot be interrupted from here, and the comment in the destructor should say so. I also do not treat the end of the client's sending side as a hang-up during a delay, since a client may close that side and still wait for the answer. The order and content of the bytes for a client that keeps reading remain the same, including the shorter last block.

A test should open a plain socket, send a complete request for a large streamed reply, read nothing, and check that destroying the server returns well within a second while the socket is still open. A second one should use a streamDelayMs of several seconds and make the same check. A third should leave one client stalled and confirm that another is answered after the 10 seconds. The existing checks on body sizes and checksums should probably cover partial sends, because a non-blocking ::send often accepts only a part of a 65536 byte block.

@@ -3,7 +3,8 @@
  * starts one thread, which accepts connections in Run and answers them one at a time in Serve.
  * Serve notes the requested target, asks the handler for a Reply and sends its raw bytes, followed
  * by a generated stream if one is wanted. The target list is shared with the test's thread under a
- * mutex, and the waiting loops watch m_bStop so that the destructor can join soon.
+ * mutex. The sockets are non-blocking and the server waits only in the helpers below, which watch
+ * m_bStop, so that the destructor can join soon whatever the client is doing.
  */
 #include "LoopbackServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,13 +26,81 @@
 namespace {
 // After this time no further connections are accepted, even if the server is never destroyed.
 const auto kLifetime = std::chrono::seconds(30);
+// A client that takes no bytes for this long is given up, since it holds up the only serving thread.
+const auto kStallLimit = std::chrono::seconds(10);
+// The longest step of any wait, and so the longest time in which a stop goes unnoticed.
 const int kPollMs = 20;
 const size_t kMaxRequestBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the next step of a wait: up to the deadline, but at most kPollMs. The part of a
+// millisecond that the cast drops is made up for by adding one, so that no wait ends in a busy loop.
+int StepMs(Clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(kPollMs, left + 1)));
+}
+
+// Sleeps until the given time, or not at all if it has passed. Gives false if the server is
+// stopping.
+bool SleepUntil(const std::atomic<bool>& bStop, Clock::time_point until)
+{
+    while (!bStop && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepMs(until)));
+    return !bStop;
+}
+
+// Waits until poll reports something for the socket. Gives false if the server is stopping or the
+// deadline has passed. An error on the socket counts as ready, and the next call on it reports it.
+bool WaitReady(const std::atomic<bool>& bStop, int fd, short events, Clock::time_point deadline)
+{
+    while (!bStop && Clock::now() < deadline)
+    {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, StepMs(deadline)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the send or recv that has just failed left the connection usable: the socket was not
+// ready after all, or a signal came in between.
+bool CanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all the bytes. Gives false if the client has gone or has stalled, or if the server is
+// stopping; the connection is of no more use then.
+bool SendAll(const std::atomic<bool>& bStop, int fd, const char* data, size_t size)
+{
+    size_t sent = 0;
+    auto giveUpAt = Clock::now() + kStallLimit;
+    while (sent < size)
+    {
+        if (!WaitReady(bStop, fd, POLLOUT, giveUpAt))
+            return false;
+        // MSG_NOSIGNAL turns a client that has hung up into an error result instead of a SIGPIPE,
+        // which would end the test program.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && CanRetry())
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+        // Only a client that takes nothing is given up; a slow one may take as long as it needs.
+        giveUpAt = Clock::now() + kStallLimit;
+    }
+    return true;
+}
 }
 
 CLoopbackServer::CLoopbackServer(Handler handler) : m_handler(std::move(handler))
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang if a connection vanishes after poll reported it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +119,8 @@
 CLoopbackServer::~CLoopbackServer()
 {
     m_bStop = true;
-    // The thread must have ended before the socket it polls is closed.
+    // The thread must have ended before the socket it polls is closed. Its own waits notice m_bStop
+    // within kPollMs, so only a handler that is still running can hold up the join.
     if (m_thread.joinable())
         m_thread.join();
     if (m_listenFd >= 0)
@@ -98,13 +170,11 @@
 
 void CLoopbackServer::Run()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-    while (!m_bStop && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + kLifetime;
+    while (WaitReady(m_bStop, m_listenFd, POLLIN, deadline))
+    {
+        // The new socket does not inherit the non-blocking mode, so it is asked for again.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         Serve(fd);
@@ -117,18 +187,20 @@
     std::string request;
     // A client that sends nothing would otherwise hold up the only serving thread.
     const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !m_bStop &&
-           std::chrono::steady_clock::now() < readDeadline)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+           WaitReady(m_bStop, fd, POLLIN, readDeadline))
+    {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && CanRetry())
+            continue;
         if (n <= 0)
             return;
         request.append(buf, static_cast<size_t>(n));
     }
+    // The stop may have cut the request short, and the handler should not start during destruction.
+    if (m_bStop)
+        return;
     // "GET <target> HTTP/1.1"
     const size_t first = request.find(' ');
     // Without two spaces in the request the target is empty, and it is still recorded and passed
@@ -144,39 +216,23 @@
     // without a deadlock.
     const Reply reply = m_handler(target);
     const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-    // Sleeps in short steps so that a long delay does not hold up the destructor.
-    while (!m_bStop && std::chrono::steady_clock::now() < answerAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    size_t sent = 0;
-    while (!m_bStop && sent < reply.raw.size())
-    {
-        // MSG_NOSIGNAL turns a client that has hung up into an error result instead of a SIGPIPE,
-        // which would end the test program.
-        const ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    if (!SleepUntil(m_bStop, answerAt) || !SendAll(m_bStop, fd, reply.raw.data(), reply.raw.size()))
+        return;
     if (reply.streamBytes > 0)
     {
         // At least one byte, because an empty block would never reduce what is left and the loop
         // would not end.
         const std::string block(std::max<size_t>(1, reply.streamBlock), reply.fill);
         std::uint64_t left = reply.streamBytes;
-        while (!m_bStop && left > 0)
+        while (left > 0)
         {
-            if (reply.streamDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.streamDelayMs));
+            // Without a delay the time has already come, and this only looks at m_bStop.
+            if (!SleepUntil(m_bStop, Clock::now() + std::chrono::milliseconds(reply.streamDelayMs)))
+                return;
             // The last block may be shorter: 10 bytes in blocks of 4 go out as 4, 4 and 2.
             const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
-            size_t done = 0;
-            while (done < n)
-            {
-                const ssize_t w = ::send(fd, block.data() + done, n - done, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                done += static_cast<size_t>(w);
-            }
+            if (!SendAll(m_bStop, fd, block.data(), n))
+                return;
             left -= n;
         }
     }
